ConsoleQueue promises that PushWaiting waits for room in a full queue instead of dropping the line, because start-up lines and replies to console commands must not go missing. No test holds it to that promise when the console is not being read and the queue has filled up. If PushWaiting began to drop lines there, the tests would still pass.

Please cover that case. With nobody reading, a caller that pushes more lines than fit must be held up. Once the console is read, every line must arrive unchanged and in order, and the dropped count must stay zero.

ConsoleQueue has two ways in. Push drops and counts a line when kMaxLines, which is 1024, are already waiting, while PushWaiting is documented to wait for room instead. The difference between them only shows once the pipe and the queue are both full. The test next to my change, DrainGivesUpOnAConsoleNobodyReads, pushes 200 lines with Push, so it never fills the queue and says nothing about PushWaiting. If PushWaiting behaved exactly like Push on a full queue, that test would not notice.

The new case needs more lines than the pipe and the queue can hold together. I take 3000 lines of the form "line 0" to "line 2999", each ending in "\r\n". The fixture probably still limits the pipe to one page of 4096 bytes. The shortest line is 8 bytes, so at most 512 lines fit in the pipe, 1024 wait in the queue, and the writer may hold one more. That makes 1537 at most, so 3000 pushes cannot finish before somebody reads.

A call that blocks cannot run on the thread that later does the reading, so the pushes have to run on another thread. I prefer std::async with std::launch::async to a bare std::thread and a flag, because the future offers a timed wait. The check that wait_for returns std::future_status::timeout after 100 milliseconds is safe on a slow machine: a correct PushWaiting cannot complete, however the threads are scheduled. A PushWaiting that dropped lines would most likely finish within that time and fail this check.

I considered using Drain with a short timeout to show that the queue is stuck, as the neighbouring test does. That would be a race here, because Drain may run before the other thread has pushed anything, and with nothing queued it can rightly return true. Waiting on the future asks the question directly, namely whether the caller is still held up.

For the reading I want to stop at a byte count, not at a particular last line. If a fault put the last line out too early, a reader looking for it could stop while the pushing thread was still blocked, and pusher.get() would then hang. With a byte count, the reader goes on until the full length has arrived or nothing has come for five seconds. In the second case the pipe has stood empty all that time, so a merely lossy queue leads to a failed comparison and not to a stuck test.

The drain test already contains exactly such a loop: it polls for up to 5000 milliseconds, reads a block and appends it until rest reaches total. I move that loop into the fixture as ReadBytes and call it from both tests. For the drain test, total is 200 * 102, which is 20400 bytes, and ReadBytes(total) stops under the same conditions as the loop there now. Its checks on rest.size(), on the final Drain and on dropped() all stay.

In the new test the expected text is 31890 bytes: 21000 for the "line " prefixes and line endings, and 10890 for the digits. Comparing the whole text with expected pins content, order and completeness in one check. If PushWaiting dropped lines the way Push does, the text would come up short and dropped() would be above zero, so two further checks would fail besides the one on the future. With the documented behaviour, the text matches and dropped() is 0.

The order of the last steps matters. The reading comes before pusher.get(), since the pushing thread cannot finish without it. The final Drain, with a limit of 5000 milliseconds, confirms that the writer has nothing left before the queue's destructor joins it. The future is also declared after the queue, so it is destroyed first, and its thread cannot outlive the queue it uses. The only new include is the standard future header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 namespace {
@@ -31,6 +32,20 @@
     char block[4096];
     while (text.size() < end.size() ||
            text.compare(text.size() - end.size(), end.size(), end) != 0) {
+      struct pollfd in = {fds_[0], POLLIN, 0};
+      if (poll(&in, 1, 5000) != 1) break;
+      const ssize_t n = read(fds_[0], block, sizeof block);
+      if (n <= 0) break;
+      text.append(block, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  // Reads until `count` bytes came, or nothing comes for five seconds.
+  std::string ReadBytes(size_t count) {
+    std::string text;
+    char block[4096];
+    while (text.size() < count) {
       struct pollfd in = {fds_[0], POLLIN, 0};
       if (poll(&in, 1, 5000) != 1) break;
       const ssize_t n = read(fds_[0], block, sizeof block);
@@ -115,21 +130,38 @@
   EXPECT_EQ(noted, dropped);
 }
 
+// Nobody reads: PushWaiting stops at the full queue instead of dropping, and
+// once the console is read every line comes out, in order.
+TEST_F(ConsoleQueueTest, PushWaitingWaitsForRoomAndDropsNothing) {
+  ConsoleQueue queue(fds_[1]);
+  // More lines than the pipe and the queue hold together.
+  constexpr int kLines = 3000;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) {
+    expected += "line " + std::to_string(i) + "\r\n";
+  }
+  std::future<void> pusher = std::async(std::launch::async, [&queue] {
+    for (int i = 0; i < kLines; ++i) {
+      queue.PushWaiting("line " + std::to_string(i) + "\r\n");
+    }
+  });
+  EXPECT_EQ(pusher.wait_for(std::chrono::milliseconds(100)),
+            std::future_status::timeout);
+  // Read before joining: the pusher cannot finish until there is room.
+  const std::string text = ReadBytes(expected.size());
+  pusher.get();
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(queue.Drain(std::chrono::milliseconds(5000)));
+  EXPECT_EQ(queue.dropped(), 0u);
+}
+
 TEST_F(ConsoleQueueTest, DrainGivesUpOnAConsoleNobodyReads) {
   ConsoleQueue queue(fds_[1]);
   for (int i = 0; i < 200; ++i) queue.Push(std::string(100, 'x') + "\r\n");
   EXPECT_FALSE(queue.Drain(std::chrono::milliseconds(100)));
   // Read everything, so that the writer finishes before the destructor.
   const size_t total = 200 * 102;
-  std::string rest;
-  char block[4096];
-  while (rest.size() < total) {
-    struct pollfd in = {fds_[0], POLLIN, 0};
-    if (poll(&in, 1, 5000) != 1) break;
-    const ssize_t n = read(fds_[0], block, sizeof block);
-    if (n <= 0) break;
-    rest.append(block, static_cast<size_t>(n));
-  }
+  const std::string rest = ReadBytes(total);
   EXPECT_EQ(rest.size(), total);
   EXPECT_TRUE(queue.Drain(std::chrono::milliseconds(5000)));
   EXPECT_EQ(queue.dropped(), 0u);
